The inverse-kinematics tests exercise position goals and the overall look-at weight, but the other requests a behaviour can make during the pass go unchecked. A fault in those would reach characters unnoticed.

Please cover:
- hand rotation goals at full, half and zero weight, alone, together with a position goal, and with a position out of reach
- the head's share of the look-at turn set to zero
- the look-at clamp at both extremes
- local rotations set directly on a bone
- the arm's return to the animated pose once the behaviour is switched off

The existing checks must keep their expectations.

The `Reach` behaviour is the only thing that hands goals to the animator in these tests, so what it forwards sets the limit of what they can check. Today it forwards a position, a position weight, a look-at point and one look-at weight. The animator's interface also takes `setIKRotation`, `setIKRotationWeight`, a head share and a clamp in `setLookAtWeight`, and `setBoneLocalRotation`. With the present fields no test can ask for any of those, however its cases are written.

The single-argument call `setLookAtWeight(lookWeight)` hides part of this. The declaration gives the remaining parameters defaults of 0 for the body, 1 for the head and 0.5 for the clamp. Every look-at case therefore runs with the head taking the whole turn and with the 90-degree limit. If the animator ignored the clamp argument and always limited the turn to 90 degrees, the three present look-at cases would still pass.

I extend `Reach` rather than write a second behaviour for the new requests. It already has the right shape: a test sets fields, steps a frame and reads the pose. A second behaviour on the same object would write into the same request during the same pass, and the result would then depend on which one is called last. New fields on one behaviour avoid that question.

The new fields need defaults that leave the existing tests alone. `rotationWeight` starts at 0 and `rotation` at the identity, so a test that sets neither asks for no turn of the hand. `headWeight` starts at 1 and `clampWeight` at 0.5f, which are exactly the values the one-argument call supplies now, and I pass 0 for the body as the default does. `boneRotations` starts empty, so its loop calls nothing.

For rotation goals I use a world rotation of 60 degrees about the vertical axis. The skeleton's rest rotations are all identity and the clip moves no bone, so the animated hand starts 60 degrees away from the goal. Full weight should leave 0 degrees, half weight 30 and zero weight all 60. The midpoint is a good choice because spherical and normalised linear interpolation agree there, so the test does not depend on which one the solver uses.

Each of those cases also checks where the hand is. With position weight 0 it should stay at its rest position, and with weight 1 it should be at the target. The solver is documented to bend the arm first and blend the end's rotation afterwards, so turning the hand about its own joint must not move it off the target. The tolerance is 2e-3, the same one that the stretched-arm check allows for the arm's length, because a resting arm is probably straight too and deserves the same allowance.

I leave out the combination of a full position goal with a half rotation weight. Its result depends on the rotation the hand has just after the arm bends, and I would have to confirm in the solver whether the hand keeps its world rotation or turns with the lower arm. With full rotation weight the starting rotation no longer matters, so the combined case uses that.

The out-of-reach test is the natural place for one more edge. Its target is 3 metres ahead while the arm is 0.54 metres long, so the position goal can only be met in direction. The rotation goal does not depend on reach, and the hand should still take it fully. I add the rotation to that test's request and check it after the two existing checks, which stay as they are.

The look-at table gains two columns, for the head's share and the clamp. The existing rows spell out 1 and 0.5f, so they request the same thing as before and keep their expected angles of 0, 45 and 84.3. I write the values in each row instead of giving the members defaults, because a reader comparing rows should see all the inputs next to each other.

The target behind the character shows best what the clamp column adds. The point {0.2, 1.6, -2} is 174.3 degrees from the head's forward. At clamp 0.5 the head turns 90 degrees and leaves 84.3, which is the only outcome the present lines check for that point. At clamp 0, documented as no limit, the same request should leave 0. A clamp value that never reached the solver would leave 84.3 and fail the new row by a wide margin.

The other end uses the target 45 degrees to the right. A clamp of 1 is documented as no turn at all, so all 45 degrees remain, and a head share of 0 leaves the same 45. I stay with these extremes because they are stated outright in the interface. An intermediate clamp such as 0.75 would need me to assume that the limit scales linearly. I also keep the body share at 0, because turning the chest moves the head and changes the expected angle. The comment above the table has to explain the new rows too, since it derives the expected angles.

A local rotation set on a bone is best judged by what hangs below it. I give the left upper arm a quarter turn about z and expect the hand at `shoulder + quarterTurn * (rest - shoulder)`, which holds because the bones above are unrotated. Stepping three frames before the check also shows that the rotation is set and not accumulated: three added quarter turns would put the hand on the opposite side. Clearing the list and stepping once should bring the hand back to rest.

The last test switches the behaviour off instead of setting its weights to zero. The present file checks only the head's return, and it does so through `lookWeight = 0`, so `onIK` still runs in that frame. With the behaviour disabled nobody hands over a goal, and a request or a bent bone that survived from the frame before would show. I first assert that the arm really reached its target, since otherwise a hand that never moved would pass as one that returned.

These tests should pin the documented meaning of each request and no more. That is why the angle tolerances are 1 degree, as in the existing look-at test, and why the expected values come from the rest pose or from stated limits. `std::pair` is now named directly, so `<utility>` joins the includes. The remaining helpers, such as `eng::mathx::euler` and the quaternion form of `eng::mathx::angle`, come from the math header.

@@ -1,4 +1,5 @@
 // The inverse-kinematics pass: one call per IK layer, and goals solved on the posed skeleton.
+#include <utility>
 #include <vector>
 
 #include "AnimFixture.h"
@@ -37,16 +38,27 @@
   eng::IKGoal goal = eng::IKGoal::LeftHand;
   eng::Vec3 target{0};
   float weight = 0;
+  // World rotation asked of the goal's bone, blended in by a weight of its own.
+  eng::Quat rotation{1, 0, 0, 0};
+  float rotationWeight = 0;
   eng::Vec3 lookAt{0};
   float lookWeight = 0;
+  // The animator's own defaults: the head takes the whole turn, up to 90 degrees.
+  float headWeight = 1;
+  float clampWeight = 0.5f;
+  // Local rotations set directly on single bones.
+  std::vector<std::pair<eng::HumanBone, eng::Quat>> boneRotations;
   void onIK(int layer) override {
     if (layer != 0) return;
     // Goals and weights are handed over again in each pass, so a change to the fields takes effect
     // on the next frame.
     animator->setIKPosition(goal, target);
     animator->setIKPositionWeight(goal, weight);
+    animator->setIKRotation(goal, rotation);
+    animator->setIKRotationWeight(goal, rotationWeight);
     animator->setLookAtPosition(lookAt);
-    animator->setLookAtWeight(lookWeight);
+    animator->setLookAtWeight(lookWeight, 0, headWeight, clampWeight);
+    for (const auto& [bone, localRotation] : boneRotations) animator->setBoneLocalRotation(bone, localRotation);
   }
 };
 
@@ -111,12 +123,51 @@
   }
 }
 
+TEST_F(InverseKinematics, ARotationGoalTurnsTheHandByItsOwnWeight) {
+  struct Case {
+    const char* what;
+    float weight;  // of the position goal
+    float rotationWeight;
+    float expectedAngle;  // degrees left between the hand's rotation and the goal's
+  };
+  const eng::Vec3 target{-0.1f, 1.35f, 0.35f};
+  const eng::Quat turned = eng::mathx::euler(0, 60, 0);
+  // The animated hand is unrotated, so the goal starts 60 degrees away and its weight closes that
+  // share of the gap.
+  const Case cases[] = {
+      {"rotation alone", 0, 1, 0},
+      {"half weight leaves half the turn", 0, 0.5f, 30},
+      {"no weight, no turn", 0, 0, 60},
+      {"together with a position goal", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& a = humanoid();
+    auto& reach = a.object().addComponent<Reach>();
+    reach.animator = &a;
+    step(1);
+    const eng::Transform* hand = a.getBoneTransform(eng::HumanBone::LeftHand);
+    const eng::Vec3 rest = hand->position();
+    reach.target = target;
+    reach.weight = c.weight;
+    reach.rotation = turned;
+    reach.rotationWeight = c.rotationWeight;
+    step(1);
+    EXPECT_NEAR(eng::mathx::angle(hand->rotation(), turned), c.expectedAngle, 1.0f);
+    // The hand turns about its own joint, so it stays where the position goal alone puts it.
+    EXPECT_LT(eng::mathx::distance(hand->position(), eng::mathx::lerp(rest, target, c.weight)), 2e-3f);
+    world.scene().destroyImmediate(a.object());
+  }
+}
+
 TEST_F(InverseKinematics, AGoalOutOfReachStretchesTheArmTowardsIt) {
   auto& a = humanoid();
   auto& reach = a.object().addComponent<Reach>();
   reach.animator = &a;
   reach.target = {-0.2f, 1.4f, 3};
   reach.weight = 1;
+  reach.rotation = eng::mathx::euler(0, 60, 0);
+  reach.rotationWeight = 1;
   step(1);
   const eng::Vec3 shoulder = a.getBoneTransform(eng::HumanBone::LeftUpperArm)->position();
   const eng::Vec3 hand = a.getBoneTransform(eng::HumanBone::LeftHand)->position();
@@ -124,6 +175,8 @@
   // A cosine above 0.9999 allows less than one degree between the arm and the direction to the
   // target.
   EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), glm::normalize(reach.target - shoulder)), 0.9999f);
+  const eng::Quat handRotation = a.getBoneTransform(eng::HumanBone::LeftHand)->rotation();
+  EXPECT_NEAR(eng::mathx::angle(handRotation, reach.rotation), 0, 1.0f) << "the rotation needs no reach";
 }
 
 TEST_F(InverseKinematics, LookAtTurnsTheHeadWithinItsLimit) {
@@ -131,16 +184,22 @@
     const char* what;
     eng::Vec3 target;
     float weight;
+    float headWeight;
+    float clampWeight;    // 0 = no limit, 0.5 = 90 degrees, 1 = no turn at all
     float expectedAngle;  // degrees between the head's forward and the target direction
   };
   // The expected angle is what remains after the turn. A target 2 to the right and 2 ahead is 45
-  // degrees off: full weight leaves 0, no weight leaves all 45. The one behind leaves 174.3 - 90 =
-  // 84.3.
+  // degrees off: full weight leaves 0, while no weight, no share for the head or a clamp of 1
+  // leaves all 45. The one behind leaves 174.3 - 90 = 84.3 under the default clamp and 0 without a
+  // limit.
   const Case cases[] = {
-      {"ahead and to the right", {2, 1.7f, 2}, 1, 0},
-      {"no weight, no turn", {2, 1.7f, 2}, 0, 45},
+      {"ahead and to the right", {2, 1.7f, 2}, 1, 1, 0.5f, 0},
+      {"no weight, no turn", {2, 1.7f, 2}, 0, 1, 0.5f, 45},
+      {"no share for the head, no turn", {2, 1.7f, 2}, 1, 0, 0.5f, 45},
+      {"a clamp of 1 allows no turn", {2, 1.7f, 2}, 1, 1, 1, 45},
       // 174.3 degrees away: the head turns its 90 and no further.
-      {"behind: clamped to 90 degrees", {0.2f, 1.6f, -2}, 1, 84.3f},
+      {"behind: clamped to 90 degrees", {0.2f, 1.6f, -2}, 1, 1, 0.5f, 84.3f},
+      {"behind: a clamp of 0 sets no limit", {0.2f, 1.6f, -2}, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +208,8 @@
     reach.animator = &a;
     reach.lookAt = c.target;
     reach.lookWeight = c.weight;
+    reach.headWeight = c.headWeight;
+    reach.clampWeight = c.clampWeight;
     step(1);
     const eng::Transform* head = a.getBoneTransform(eng::HumanBone::Head);
     const float angle = eng::mathx::angle(head->forward(), c.target - head->position());
@@ -157,6 +218,26 @@
   }
 }
 
+TEST_F(InverseKinematics, ABoneRotationSwingsWhatHangsBelowTheBone) {
+  auto& a = humanoid();
+  auto& reach = a.object().addComponent<Reach>();
+  reach.animator = &a;
+  step(1);
+  const eng::Transform* upperArm = a.getBoneTransform(eng::HumanBone::LeftUpperArm);
+  const eng::Transform* hand = a.getBoneTransform(eng::HumanBone::LeftHand);
+  const eng::Vec3 shoulder = upperArm->position();
+  const eng::Vec3 rest = hand->position();
+  const eng::Quat quarterTurn = eng::mathx::euler(0, 0, 90);
+  reach.boneRotations.emplace_back(eng::HumanBone::LeftUpperArm, quarterTurn);
+  // Several frames, because the rotation is set each time and must not add up.
+  step(3);
+  EXPECT_NEAR(eng::mathx::angle(upperArm->localRotation(), quarterTurn), 0, 1.0f);
+  EXPECT_LT(eng::mathx::distance(hand->position(), shoulder + quarterTurn * (rest - shoulder)), 1e-3f);
+  reach.boneRotations.clear();
+  step(1);
+  EXPECT_LT(eng::mathx::distance(hand->position(), rest), 1e-3f) << "back to the animated arm";
+}
+
 TEST_F(InverseKinematics, GoalsBendEachFramesPoseAfreshRatherThanAddingUp) {
   auto& a = humanoid();  // its clip moves no bone, so only the IK pass touches the head
   auto& reach = a.object().addComponent<Reach>();
@@ -176,5 +257,26 @@
   EXPECT_NEAR(eng::mathx::angle(head->forward(), eng::kForward), 0, 1e-3f) << "back to the animated pose";
 }
 
+TEST_F(InverseKinematics, SwitchingTheBehaviourOffReturnsTheArmToTheAnimation) {
+  auto& a = humanoid();
+  auto& reach = a.object().addComponent<Reach>();
+  reach.animator = &a;
+  step(1);
+  const eng::Transform* hand = a.getBoneTransform(eng::HumanBone::LeftHand);
+  const eng::Vec3 rest = hand->position();
+  const eng::Quat restRotation = hand->rotation();
+  reach.target = {-0.1f, 1.35f, 0.35f};
+  reach.weight = 1;
+  reach.rotation = eng::mathx::euler(0, 60, 0);
+  reach.rotationWeight = 1;
+  step(1);
+  ASSERT_LT(eng::mathx::distance(hand->position(), reach.target), 1e-3f) << "the goal took hold";
+  // The fields keep their goals, but nobody hands them to the animator any more.
+  reach.setEnabled(false);
+  step(1);
+  EXPECT_LT(eng::mathx::distance(hand->position(), rest), 1e-3f);
+  EXPECT_NEAR(eng::mathx::angle(hand->rotation(), restRotation), 0, 1.0f);
+}
+
 }  // namespace
 }  // namespace animtest
